The Call Log benchmark always loads 100,000 calls for the user and 100,000 for other staff, so it cannot show how the opening time grows with the length of the log. Please let whoever runs it choose the number of the user's calls with a leading `--calls N`, from 10,000 to 1,000,000, with the same number for other staff. Any whole number in that range must load completely, and a missing or unusable N must end the run with a message. The printed target belongs to 100,000 calls, so other sizes should show "-" there. Without the option, nothing changes.

The size of this benchmark is fixed at compile time. `kUserCalls` and `kOtherCalls` are both 100000, `Load` adds them into `kTotal`, and `main` compares the number of list lines with `kUserCalls`. One run therefore gives one point: the opening time at 100,000 lines. Whether that time grows in proportion to the log or faster is a natural next question for a list that fetches and formats every row, and today answering it means changing constants and rebuilding.

I make the size an option on the command line, `--calls N`, placed before the backend name. The shared header describes the remaining arguments as either `sqlite DATA_DIR COLLATION_EXTENSION` or `postgresql HOST PORT ADMIN_ROLE`, and both `bench::ValidCommandLine` and `bench::Make` take `argc` and `argv` in that form. Other benchmarks rely on the same functions, so I don't want those functions to learn about an option that only this program has.

The simplest way to keep them unaware is to remove the option before they run. `TakeCallsOption` looks at the first argument only. If it is not `--calls`, the function returns true and touches nothing. If it is, and the number is good, the function copies the program name into the slot that held the number, moves `argv` forward by two and lowers `argc` by two. What follows sees an ordinary command line with the program name at index 0. An environment variable would avoid the shifting, but it would be easy to leave set by accident and would not appear beside the other arguments.

Parsing uses `std::strtol`, since `<cstdlib>` is already included. A missing number is treated as an empty text, which `strtol` turns into 0, and 0 is below the minimum. A value too large for a `long` comes back as the largest `long`, which is above the maximum. The range test therefore covers both cases without looking at `errno`. Trailing characters are caught by checking that `end` stands at the terminating NUL, so `20k` is refused rather than read as 20.

The lower bound of 10,000 comes from how the bare time is measured. It is the difference between two runs of the shell, one with the list statements and one with only the prelude, divided by `kShellListsPerRun`. With very few rows that difference is small compared with the noise of starting a process, and the ratio printed from it means little. The upper bound of 1,000,000 keeps the load within reason: `Load` holds every insert text in memory before it calls `Run`, and two million rows is already a large batch. It also keeps the doubled total well inside an `int`.

The other staff member's rows need no separate number. The loop gives even indexes to `kUser` and odd ones to `kOther`, so the two counts are equal for any even total, whatever the two constants are. I drop `kOtherCalls` and compute the total as twice `userCalls`, which states the rule that the loop already follows.

`Load` has a trap that the fixed size hides. A batch is stored only when `(i + 1) % 1000 == 0`, and nothing stores the text left in `sql` after the loop. With 200,000 rows there is no remainder, so this is harmless today. With `--calls 25300` the total is 50,600: the present condition would store 50 batches and silently lose the last 600 rows, 300 of them the user's. The list would then have 25,000 lines, and the line check would fail the run with a message that points at the Call Log instead of the loader.

I therefore also close the batch when `i + 1 == total`. For 25,300 calls that gives a 51st batch of 600 rows, and the list should then have all 25,300 lines. For the default size the last row already falls on a multiple of 1000, so the two conditions coincide and the batches are the same as before. The generator keeps its seed of 42 and is called in the same way, so the default data does not change either.

The result row needs one more decision. Its last column prints `500 ms` for PostgreSQL and `300 ms` for SQLite, regardless of size. Next to a run with a million calls those figures would look like a missed target, and next to a run with 10,000 like an easy success. Scaling them would invent a requirement nobody has set. I print `-` for any size other than the default and keep the two existing texts for 100,000, including when someone asks for `--calls 100000` explicitly. The table keeps its columns.

A bad option returns 2, the code that `main` already uses for an invalid command line, and does so before the application object or the database is made. The message names the accepted range, built from the same constants as the test, so the two cannot drift apart. An `--calls` placed after the backend name is not picked up by this function; it goes on to `bench::ValidCommandLine`, which probably refuses it because the arguments no longer fit the form it documents.

Anyone comparing sizes on SQLite will probably reuse one data directory, and the database name is the same for every run. How `bench::Make` treats a file left by an earlier run still has to be checked, but a second run at the default size already meets the same question, so the option does not make it worse.

The checks worth pinning down are a run without the option, which should load 200,000 rows and print the usual target; a run with 25,300, which should pass the line check and show `-`; and the refusals for no number, `20k`, `9999` and `1000001`, each with exit code 2. The opening comment must describe the option, its range and the meaning of the dash, because its current text promises exactly 100,000 rows of each kind.

@@ -1,13 +1,16 @@
-// Speed of opening the Call Log for a user with 100,000 logged calls: the
-// window made, its cursor connected, the list statement run, every row
-// fetched, formatted and put in the list, and the window shown and painted
-// on the offscreen platform; against the bare list statement in the
-// backend's own shell (sqlite3 / psql) on the same data, in the same run.
+// Speed of opening the Call Log for a user with many logged calls, 100,000
+// unless --calls gives another number: the window made, its cursor
+// connected, the list statement run, every row fetched, formatted and put in
+// the list, and the window shown and painted on the offscreen platform;
+// against the bare list statement in the backend's own shell (sqlite3 /
+// psql) on the same data, in the same run.
 //
-//   qd_call_log_bench sqlite DATA_DIR COLLATION_EXTENSION
-//   qd_call_log_bench postgresql HOST PORT ADMIN_ROLE
+//   qd_call_log_bench [--calls N] sqlite DATA_DIR COLLATION_EXTENSION
+//   qd_call_log_bench [--calls N] postgresql HOST PORT ADMIN_ROLE
 //
-// calllog: 100,000 rows of the user and 100,000 of other staff members.
+// calllog: N rows of the user and N of other staff members; N is a whole
+// number from 10,000 to 1,000,000. The target in the last column of the
+// result is set for 100,000 calls; for any other N the column holds "-".
 #include <QApplication>
 #include <QWidget>
 
@@ -32,8 +35,12 @@
 
 namespace {
 
-constexpr int kUserCalls = 100000;
-constexpr int kOtherCalls = 100000;
+// The user's calls, as many again being other staff members': the number the
+// targets are set for, and the bounds of --calls. With fewer calls the
+// shell's time for the list is lost in the time its process takes to start.
+constexpr int kDefaultUserCalls = 100000;
+constexpr int kMinUserCalls = 10000;
+constexpr int kMaxUserCalls = 1000000;
 constexpr int kRounds = 15;
 constexpr int kOpensPerRound = 2;
 constexpr int kShellListsPerRun = 3;
@@ -45,19 +52,39 @@
 using bench::Median;
 using bench::Ms;
 
+// Takes a leading "--calls N" off the command line, so that the rest is what
+// the benchmarks share; without one, changes nothing. False, with a message,
+// when N is missing, not a whole number or out of bounds.
+bool TakeCallsOption(int* argc, char*** argv, int* userCalls) {
+    if (*argc < 2 || std::string((*argv)[1]) != "--calls") return true;
+    const char* text = *argc > 2 ? (*argv)[2] : "";
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);  // 0 for an empty text
+    if (*end != '\0' || calls < kMinUserCalls || calls > kMaxUserCalls) {
+        std::fprintf(stderr, "--calls needs a whole number from %d to %d\n", kMinUserCalls, kMaxUserCalls);
+        return false;
+    }
+    *userCalls = static_cast<int>(calls);
+    (*argv)[2] = (*argv)[0];  // the program's name, before the arguments left
+    *argv += 2;
+    *argc -= 2;
+    return true;
+}
+
 // Rows as the dialer writes them: in the order the calls happened (the
 // call log is only ever appended to), the user's calls and other staff
-// members' taking turns, over two years; in batches of 1,000.
-bool Load(AdminBackend* admin) {
+// members' taking turns, userCalls of each, over two years; in batches of
+// 1,000, the last one holding what is left.
+bool Load(AdminBackend* admin, int userCalls) {
     std::mt19937 rng(42);
-    constexpr int kTotal = kUserCalls + kOtherCalls;
-    std::vector<int> minutes(kTotal);  // minutes since the first day
+    const int total = 2 * userCalls;
+    std::vector<int> minutes(static_cast<std::size_t>(total));  // minutes since the first day
     for (int& m : minutes) m = static_cast<int>(rng() % (730 * 24 * 60));
     std::sort(minutes.begin(), minutes.end());
     std::string error;
     std::vector<std::string> batch;
     std::string sql;
-    for (int i = 0; i < kTotal; ++i) {
+    for (int i = 0; i < total; ++i) {
         const char* staff = i % 2 == 0 ? kUser : kOther;
         const int day = minutes[static_cast<std::size_t>(i)] / (24 * 60);
         const int minute = minutes[static_cast<std::size_t>(i)] % (24 * 60);
@@ -72,7 +99,7 @@
                 "insert into calllog (staff_rep, name, phnum, calldate, calltime, entity_type, entity_id, origin, "
                 "calllen) values ";
         sql += row;
-        if ((i + 1) % 1000 == 0) {
+        if ((i + 1) % 1000 == 0 || i + 1 == total) {
             batch.push_back(std::move(sql));
             sql.clear();
         }
@@ -120,6 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int userCalls = kDefaultUserCalls;
+    if (!TakeCallsOption(&argc, &argv, &userCalls)) return 2;
     if (!bench::ValidCommandLine(argc, argv)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
@@ -131,7 +160,7 @@
 
     bench::Database db;
     if (int rc = bench::Make(argc, argv, "calllog_bench", "calllogbench", kUser, kPassword, &db)) return rc;
-    if (!Load(db.admin.get())) return 1;
+    if (!Load(db.admin.get(), userCalls)) return 1;
 
     const std::string listScript = db.dir + "/calllog-lists.sql", emptyScript = db.dir + "/calllog-empty.sql";
     {
@@ -160,13 +189,15 @@
         }
     }
     DbShutdown();
-    if (lines != kUserCalls) {
-        std::fprintf(stderr, "the list had %d lines in order, not %d\n", lines, kUserCalls);
+    if (lines != userCalls) {
+        std::fprintf(stderr, "the list had %d lines in order, not %d\n", lines, userCalls);
         return 1;
     }
+    // The targets say nothing about a log of another length.
+    const char* target = db.pg ? "500 ms" : "300 ms";
+    if (userCalls != kDefaultUserCalls) target = "-";
     std::printf("| %s | Call Log opened (%d lines) | %.1f ms | %.1f ms | %.2fx | %s |\n",
-                db.pg ? "PostgreSQL" : "SQLite", lines, Median(opens), Median(bare), Median(ratios),
-                db.pg ? "500 ms" : "300 ms");
+                db.pg ? "PostgreSQL" : "SQLite", lines, Median(opens), Median(bare), Median(ratios), target);
     std::remove(listScript.c_str());
     std::remove(emptyScript.c_str());
     bench::CleanUp(&db, kUser);
